The launch-wait tests leave out the reason this dialog is modal: they never give it an owner window, so nothing checks that the owner is disabled while the utility program runs and usable again afterwards, or after a launch that fails. Please cover the owner for a held program, for launches that cannot start and for a missing template. The command line is also checked for one set of names only, and a double quote only in the printer name. Cover awkward but valid names, a longer option, and a quote in the driver, port and model names. Existing checks must stay as strict as now.

The launch-wait dialog is a modal dialog that never shows. As far as I know the program, it is modal for one purpose: the owner stays disabled while the utility program runs. The status window's trouble-shooting command reaches it through RunLaunchWait, which takes that owner as its first argument. So the owner's state is the part of the behaviour a user would actually notice.

The tests do not look at it. The run of launches that cannot start calls RunLaunchWait(nullptr, p), and the run without a template calls RunLaunchWait(nullptr, Parameters()). With a null owner there is no window to disable or to enable again. If the dialog dropped its parent on the way to the system call, both tests would still pass.

The second gap is in the command line. The expected text in the present test is spelled out for one set of names: the port is USB001:, the model is RKV-T100 and the option is /U "4". That is a good exact check, but it says little about names with characters that invite special treatment. The rows that must not start are similar: only the printer name carries a double quote, although the model's contract refuses a quote inside any of the names.

For the owner I need a real window, and the thread it lives on matters. ModalCall runs the dialog on a thread of its own. If the owner belonged to the test's thread, enabling it again would send messages to that thread while it sits in call.Wait, and I would have to check whether that wait pumps messages. Creating the owner inside the modal call avoids the question, and it is also how a status window would probably call the dialog.

RunOwned therefore creates a plain STATIC popup, publishes its handle in owner_, calls RunLaunchWait, records whether the owner is enabled once the call returns, and destroys the window. The recording has to happen there, because the window is gone by the time the test's thread sees the call end. Both values cross threads, so they are atomics, which is the reason for including the atomic header.

A null handle could make the disabled check pass for the wrong reason, because IsWindowEnabled(nullptr) also answers FALSE. The new test first expects IsWindow(owner) to hold. For the check afterwards the same property helps: if the window could not be created, ownerEnabledAfter_ stays false and the expectation fails.

The order in the held test follows what the log tells. The log appears only after the worker has started the program, and by then the dialog has its window, so the owner must already be disabled. The test checks that, waits 300 ms without the call returning, and checks it again. Then it sets the event, and the call must end with IDOK and the owner enabled.

While the program is held, the new tests use EXPECT rather than ASSERT. ModalCall's destructor waits for the call to end, and the dialog joins its worker before DoModal returns. A fatal failure before SetEvent would leave the test body with the program still held, and the fixture's destructor, which sets the event, runs only after that. With EXPECT the test always reaches SetEvent and then reports what went wrong.

Failed launches matter just as much for the owner, since a window left disabled after a missing file would be stuck. I keep the existing null-owner call in each row and add an owned run after it, rather than replacing one with the other, so no present input is lost. The single check for a missing log comes after both runs and covers both. The run without a template gets the same treatment: it must return -1 and leave the owner enabled.

The quote rows grow from the printer alone to the driver, port and model. For a driver named D" /X "Y, the present rows never try the value at all. With the new row the command line is not built, the caller still gets IDOK, and no log exists. The comment above the table speaks of the other two rows, which becomes wrong with six rows, so it now says the other rows.

For the valid names I prefer literal expected arguments in the table over a helper that composes them from the parameters. Such a helper would repeat the production code's format and could repeat a mistake in it. Take the printer name Shelf\ as an example. The present test uses only its one printer, so this name is never tried; the new row expects /P "Shelf\" with the backslash single and the closing quote directly after it. A builder that began doubling trailing backslashes would fail there.

The other two rows aim at different mistakes. A driver called 100%s %TEMP% would expose a name used as a format string or expanded as an environment variable. An option of /U "4" /T "a b" /Q must arrive unchanged, because the option carries its own quotes. I leave an empty option out: the contract does not make the spacing around it plain enough for an exact check.

These rows share one fixture, so each iteration first resets the manual-reset event and deletes the log of the row before. Without the reset, the second program would not be held, and dialog.hWnd might be read after the window has gone. Without the deletion, the stale log would satisfy the wait at once. Both steps are safe there, because the previous call has returned and so its program has ended. The log is read only after the program ends.

The handle's text is now needed by two tests, so its conversion to a signed 32-bit decimal moves into HandleText along with the comment that explains it, and the wait for the log moves into Started with the same 10000 ms limit. For a handle of 0x10052 the existing test expects "65618" after /H both before and after this, so that check is exactly as strict as it was. The production code needs no change, and I expect the new cases to pass as the program stands.

@@ -1,10 +1,12 @@
 // The launch-wait dialog under wine with the launch logger as the utility
-// program: the dialog never shows, keeps its caller until the program ends
-// and hands the program its exact command line; a program that does not
-// start, or names that would add arguments, end it at once.
+// program: the dialog never shows, keeps its caller until the program ends,
+// with its owner disabled meanwhile, and hands the program its exact command
+// line; a program that does not start, or names that would add arguments,
+// end it at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return {pellark_test::ProgramFolder() + L"standin_launch_logger.exe", L"\\\\server\\Wide printer",
             L"RKV Test Driver", L"USB001:", L"RKV-T100", L"/U \"4\""};
   }
+  // Runs the dialog over an owner window of the calling thread and notes whether the owner is
+  // enabled once the dialog has returned.
+  INT_PTR RunOwned(const LaunchWaitParameters& p) {
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    owner_ = owner;
+    const INT_PTR result = RunLaunchWait(owner, p);
+    ownerEnabledAfter_ = ::IsWindowEnabled(owner) != FALSE;
+    ::DestroyWindow(owner);
+    return result;
+  }
+  // Waits for the log, the sign that the program runs.
+  bool Started() const {
+    return window::WaitUntil([&] { return pellark_test::PathExists(log_); }, 10000);
+  }
+  // The handle as a signed 32-bit decimal number, made the same way as the worker makes it.
+  static std::wstring HandleText(HWND hwnd) {
+    return std::to_wstring(static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd)));
+  }
   // The log is read as 16-bit characters, two bytes each, so an odd last byte would be dropped.
   std::wstring Logged() const {
     const std::vector<uint8_t> bytes = pellark_test::ReadFileBytes(log_);
@@ -61,6 +82,9 @@
   std::wstring log_;
   std::wstring holdName_;
   common::UniqueHandle hold_;
+  // Written by RunOwned on the modal call's thread, read on the test's.
+  std::atomic<HWND> owner_{nullptr};
+  std::atomic<bool> ownerEnabledAfter_{false};
 };
 
 TEST_F(LaunchWait, InvisibleUntilTheProgramEnds) {
@@ -71,7 +95,7 @@
   window::ModalCall call([&] { return dialog.DoModal(); });
   // The log appears only after the worker has started the program, so from here on the dialog has
   // its window.
-  ASSERT_TRUE(window::WaitUntil([&] { return pellark_test::PathExists(log_); }, 10000));
+  ASSERT_TRUE(Started());
   HWND shown = dialog.hWnd;
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(::IsWindow(shown));
@@ -88,9 +112,7 @@
   const std::wstring expected = L"\"" + p.program +
                                 L"\" /P \"\\\\server\\Wide printer\" /D \"RKV Test Driver\" /O \"USB001:\" /M "
                                 L"\"RKV-T100\" /U \"4\" /H \"" +
-                                std::to_wstring(static_cast<int32_t>(reinterpret_cast<intptr_t>(shown))) + L"\"";
-  // The handle is compared as a signed 32-bit decimal number, made the same way as the worker
-  // makes it.
+                                HandleText(shown) + L"\"";
   EXPECT_EQ(Logged(), expected);
 
   ::SetEvent(hold_.get());
@@ -100,7 +122,59 @@
   EXPECT_EQ(call.result(), IDOK);
 }
 
-// The missing file fails in CreateProcessW, the other two rows already in building the command
+// While the program is held, failures are EXPECTs: leaving the test then would wait for the
+// dialog, which waits for the program.
+TEST_F(LaunchWait, OwnerDisabledUntilTheProgramEnds) {
+  ASSERT_TRUE(resources_);
+  window::ModalCall call([&] { return RunOwned(Parameters()); });
+  EXPECT_TRUE(Started());
+  const HWND owner = owner_;
+  EXPECT_TRUE(::IsWindow(owner));
+  EXPECT_FALSE(::IsWindowEnabled(owner));
+  EXPECT_FALSE(call.Wait(300));
+  EXPECT_FALSE(::IsWindowEnabled(owner));
+
+  ::SetEvent(hold_.get());
+  ASSERT_TRUE(call.Wait(10000));
+  EXPECT_EQ(call.result(), IDOK);
+  EXPECT_TRUE(ownerEnabledAfter_.load());
+}
+
+TEST_F(LaunchWait, NamesAndOptionPassAsTheyStand) {
+  ASSERT_TRUE(resources_);
+  struct Row {
+    const char* name;
+    void (*change)(LaunchWaitParameters&);
+    const wchar_t* arguments;  // all between the program and /H
+  };
+  const Row rows[] = {
+      {"a backslash at the end", [](LaunchWaitParameters& p) { p.printer = L"Shelf\\"; },
+       L"/P \"Shelf\\\" /D \"RKV Test Driver\" /O \"USB001:\" /M \"RKV-T100\" /U \"4\""},
+      {"percent signs", [](LaunchWaitParameters& p) { p.driver = L"100%s %TEMP%"; },
+       L"/P \"\\\\server\\Wide printer\" /D \"100%s %TEMP%\" /O \"USB001:\" /M \"RKV-T100\" /U \"4\""},
+      {"a longer option", [](LaunchWaitParameters& p) { p.option = L"/U \"4\" /T \"a b\" /Q"; },
+       L"/P \"\\\\server\\Wide printer\" /D \"RKV Test Driver\" /O \"USB001:\" /M \"RKV-T100\" /U \"4\" /T \"a b\" /Q"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before left its log and the event set.
+    ::ResetEvent(hold_.get());
+    ::DeleteFileW(log_.c_str());
+    LaunchWaitParameters p = Parameters();
+    row.change(p);
+    CLaunchWaitDlg dialog(nullptr);
+    dialog.SetParameters(p.program, p.printer, p.driver, p.port, p.model, p.option);
+    window::ModalCall call([&] { return dialog.DoModal(); });
+    EXPECT_TRUE(Started());
+    const HWND shown = dialog.hWnd;
+    ::SetEvent(hold_.get());
+    ASSERT_TRUE(call.Wait(10000));
+    EXPECT_EQ(call.result(), IDOK);
+    EXPECT_EQ(Logged(), L"\"" + p.program + L"\" " + row.arguments + L" /H \"" + HandleText(shown) + L"\"");
+  }
+}
+
+// The missing file fails in CreateProcessW, the other rows already in building the command
 // line. The worker sends WM_CLOSE in each case, so the caller gets IDOK just as after a normal
 // run.
 TEST_F(LaunchWait, WhatCannotStartEndsAtOnce) {
@@ -113,6 +187,9 @@
       {"missing program", [](LaunchWaitParameters& p) { p.program += L".missing"; }},
       {"no program", [](LaunchWaitParameters& p) { p.program.clear(); }},
       {"a quote in the printer name", [](LaunchWaitParameters& p) { p.printer = L"P\" /X \"Y"; }},
+      {"a quote in the driver name", [](LaunchWaitParameters& p) { p.driver = L"D\" /X \"Y"; }},
+      {"a quote in the port name", [](LaunchWaitParameters& p) { p.port = L"O\" /X \"Y"; }},
+      {"a quote in the model name", [](LaunchWaitParameters& p) { p.model = L"M\" /X \"Y"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,7 +198,12 @@
     window::ModalCall call([&] { return RunLaunchWait(nullptr, p); });
     ASSERT_TRUE(call.Wait(10000));
     EXPECT_EQ(call.result(), IDOK);
-    // No log means that no program was started.
+    // The same over an owner, which must not stay disabled.
+    window::ModalCall owned([&] { return RunOwned(p); });
+    ASSERT_TRUE(owned.Wait(10000));
+    EXPECT_EQ(owned.result(), IDOK);
+    EXPECT_TRUE(ownerEnabledAfter_.load());
+    // No log means that neither run started a program.
     EXPECT_FALSE(pellark_test::PathExists(log_));
   }
 }
@@ -134,6 +216,11 @@
   window::ModalCall call([&] { return RunLaunchWait(nullptr, Parameters()); });
   ASSERT_TRUE(call.Wait(10000));
   EXPECT_EQ(call.result(), -1);
+  // An owner is left enabled.
+  window::ModalCall owned([&] { return RunOwned(Parameters()); });
+  ASSERT_TRUE(owned.Wait(10000));
+  EXPECT_EQ(owned.result(), -1);
+  EXPECT_TRUE(ownerEnabledAfter_.load());
   EXPECT_FALSE(pellark_test::PathExists(log_));
 }
 
